In a wrapping label, a line can break in the middle of a word wherever the word's style changes. With a bold name followed by an exclamation mark, the mark can end up alone on the next line. Spaces in front of a first word that does not fit beside them also leave a blank line above that word. Wrapping should break a line only between two words, however many styles a word has. A multi-style word wider than the label should count as not fitting, as a plain one does. Explicit line breaks and unwrapped labels should lay out as before.

The fault is in how BreakLines treats tokens. Tokenize never lets a token cross a span, because each token has to be measured in one font. A word that changes style halfway therefore arrives as two tokens with nothing between them. BreakLines then asks of each non-space token whether it would pass the width, and if so it starts a new line. It never checks whether the previous token is a space, so a style boundary counts as a place to break just as a space does.

An example with numbers shows it. Take "Finished <b>first</b>!" in a label 100 wide, and suppose "Finished" measures 50, the space 5, "first" 40 and "!" 8. The present loop reaches 50, then 55, then 95, all within 100.01. The "!" would make 103, so the condition holds. The last token on the line is "first", which is not a space, so nothing is trimmed, and the "!" goes alone onto a second line.

This matters because mark-up is most useful on parts of a sentence, such as a coloured number with a unit after it or a bold word with a comma. Those are the texts where the style boundary falls inside what a reader takes as one word. Longer translations make it more likely that the width runs out at exactly that point.

There is a second case with the same root. The check that a line is not empty looks at its tokens, and a run of spaces is a token. Take a leading space of 5 followed by a word of 97 in the same width of 100. The space is placed first, the word would make 102, and so the loop trims the space and starts a new line. The first line is left with no tokens at all, and the word sits under a blank line. That break does not lie between two words either, so the same rule should cover it.

The measuring has to stay per span, so I do not want tokens that cross spans. Instead I put a grouping step between the tokens and the lines. A Chunk is a half-open range of token indices with a summed width, and GroupTokens joins neighbouring word tokens into one chunk and neighbouring runs of spaces into another. A newline token always gets a chunk of its own, because two breaks in a row must still make two line ends. The Line struct keeps its list of token indices, so whatever turns lines into pieces should not need to know about chunks.

A smaller fix would be to look ahead inside the present loop: on a word token, sum the widths of the word tokens that follow before deciding. It would have to remember that the rest of the word has already been decided, or else test each part again. It would also leave the trimming loop and the blank first line as they are. Grouping first lets the loop make one decision per word, which I find easier to check.

With chunks in place, I also change how spaces are handled. At present they are added to the line and taken off again when a wrap follows, with the width corrected on the way. In the new loop a run of spaces waits in gap until the next chunk arrives. If a word fits after it, placeGap puts the spaces on the line first. If the word wraps, the gap is simply forgotten, so there is nothing to subtract. It also means that a line being filled has tokens only once it has a word, so the empty test now asks the right question.

For the first example, "first" and "!" form one chunk of 48. The sum is 50 + 5 + 48 = 103, which passes 100.01, so a new line starts and the gap is dropped. The first line holds "Finished" with a width of 50, and the second holds "first!" with a width of 48. A centred or right-aligned line is still placed by its visible words, because the dropped space never enters the width.

For the second example, the waiting space of 5 and the word of 97 make 102. The line has no tokens yet, so no new line is started. The gap is still dropped, and the word goes on the first line with a width of 97. I prefer this to keeping the space and letting the line reach 102, because that would report a text as too wide only because of a leading space. When the space and the word do fit together, the space stays, as it does now.

One consequence will be noticed. Suppose a word is made of two styled halves of 60 each in a width of 100. Today it splits into two lines of 60, and neither line is too wide. Under the new loop it is one chunk of 120 on one line, and the check against width + 0.5 sets fits to false. The class documents that a text which does not fit, including one with a word wider than a wrapping label, is laid out smaller down to a floor, so this word now gets the treatment a plain word of 120 gets. Splitting it as a last resort would keep the two cases different, and it would hide the overflow from the shrinking step.

Several details have to come out as they do now. Spaces directly before an explicit break, and spaces at the end of the text, stay on their line and count in its width, so placeGap runs in both places. When wrapping, spaces that open any line after the first are dropped, even when an explicit break started that line. The present condition does that through lines.size() > 1, and the new space branch keeps the same rule. Without wrapping, each chunk is placed in order, and only the newline chunks start a new line.

Some comments need care too. The one on Tokenize says that a word styled halfway gives two tokens, which is still true, but it should say who puts them back together. The comment above the width check says that a wrapped line is too wide only where one word is. Trailing spaces before a break can also take a line past the width, so I word it to cover both. The opening comment gets a sentence on where wrapping may break.

One lifetime point deserves attention: gap is a pointer into the chunk list. The list is therefore a named const vector that lives for the whole function, and nothing is appended to it after GroupTokens returns. The lambda place fetches lines.back() on each call, so it holds no reference across an emplace_back, which is the danger the present code avoids by fetching the line twice.

A test should lay out a wrapping label with a two-style word at the edge and check that both pieces share a line by comparing their positions, with shrinking turned off so the font size stays fixed. Another should give a leading space and a word that only just fits, and expect LineCount to be 1. A third should use a multi-style word wider than the label and expect Fits to be false. Widths depend on the font, so each test should derive its rectangle from PreferredSize of the parts and not from fixed numbers. Explicit breaks with spaces around them are worth a case as well, since that is where the new handling of gap could most easily drift from the present results.

@@ -5,7 +5,8 @@
  * tries the full font size first and, where shrinking is allowed, searches smaller pixel sizes.
  * Each trial is a LayoutAt call that overwrites the pieces, line count, fit flag and preferred
  * sizes, so the last call decides what is shown. BuildMeshes and PreferredSize go through Layout
- * first and so never read stale results.
+ * first and so never read stale results. Wrapping breaks a line only between two words; a change
+ * of style inside a word is no place to break.
  */
 #include "engine/ui/Text.h"
 
@@ -238,7 +239,8 @@
 
 namespace {
 
-// One word, run of spaces or line break of a span, with its width in local units.
+// One word (or the part of it that lies in one span), run of spaces or line break, with its width
+// in local units.
 struct Token {
   std::string text;
   int span;
@@ -253,8 +255,17 @@
   float width = 0, height = 0;
 };
 
+// A whole word, a whole run of spaces or one line break, whatever spans it crosses: the tokens
+// from first up to but not including last, with their widths added up.
+struct Chunk {
+  int first, last;
+  bool space, newline;
+  float width = 0;
+};
+
 // Tokens never cross a span, so each can be measured in one font. "a  b" followed by a break gives
-// "a", two spaces, "b" and the break; a word styled halfway gives two tokens.
+// "a", two spaces, "b" and the break; a word styled halfway gives two tokens, which GroupTokens
+// joins again for the line breaking.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
   std::vector<Token> tokens;
   for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
@@ -280,6 +291,22 @@
   return tokens;
 }
 
+/// The tokens joined into whole words and whole runs of spaces.
+std::vector<Chunk> GroupTokens(const std::vector<Token>& tokens) {
+  std::vector<Chunk> chunks;
+  for (int ti = 0; ti < static_cast<int>(tokens.size()); ++ti) {
+    const Token& tk = tokens[ti];
+    // Two neighbours of the same kind can only come from different spans. Line breaks are never
+    // joined, since each of them ends a line of its own.
+    const bool joins =
+        !chunks.empty() && !tk.newline && !chunks.back().newline && chunks.back().space == tk.space;
+    if (!joins) chunks.push_back({ti, ti, tk.space, tk.newline});
+    chunks.back().last = ti + 1;
+    chunks.back().width += tk.width;
+  }
+  return chunks;
+}
+
 /// The widest line when nothing wraps.
 float WidestLine(const std::vector<Token>& tokens) {
   float widest = 0, run = 0;
@@ -290,38 +317,52 @@
   return widest;
 }
 
-/// Lines at the breaks and, when wrapping, before a word that would pass the width; the
-/// spaces at a wrap are dropped.
+/// Lines at the breaks and, when wrapping, between two words where the second would pass the
+/// width; a word in several styles stays whole, and the spaces at a wrap are dropped.
 std::vector<Line> BreakLines(const std::vector<Token>& tokens, float width, bool wrap) {
+  const std::vector<Chunk> chunks = GroupTokens(tokens);
   // Starting with one line means that empty text still has a line, and so a height.
   std::vector<Line> lines(1);
-  for (int ti = 0; ti < static_cast<int>(tokens.size()); ++ti) {
-    const Token& tk = tokens[ti];
+  // The line is fetched on each call because emplace_back may have moved the lines.
+  auto place = [&](const Chunk& c) {
+    Line& ln = lines.back();
+    for (int ti = c.first; ti < c.last; ++ti) ln.tokens.push_back(ti);
+    ln.width += c.width;
+  };
+  // Spaces wait here until what follows them is known: a word on the same line keeps them, a wrap
+  // drops them. A line being filled therefore has tokens only once it has a word, and its width
+  // never includes the spaces at a wrap, so centred and right-aligned lines are placed by their
+  // visible words.
+  const Chunk* gap = nullptr;
+  auto placeGap = [&] {
+    if (gap) place(*gap);
+    gap = nullptr;
+  };
+  for (const Chunk& c : chunks) {
+    if (c.space) {
+      // When wrapping, no line but the first keeps the spaces it would start with.
+      if (!wrap || lines.size() == 1 || !lines.back().tokens.empty()) gap = &c;
+      continue;
+    }
     // The break itself belongs to no line. A break at the very end therefore leaves an empty last
     // line.
-    if (tk.newline) {
+    if (c.newline) {
+      placeGap();
       lines.emplace_back();
       continue;
     }
-    Line& ln = lines.back();
-    // With a width of 100, a line at 90 and a word of 20 make 110, so the word moves down. On an
-    // empty line a word is placed however wide it is, which LayoutAt then reports as not fitting.
-    // The small margin absorbs rounding.
-    if (wrap && !tk.space && !ln.tokens.empty() && ln.width + tk.width > width + 0.01f) {
-      // Trailing spaces come off the width too, so that centred and right-aligned lines are placed
-      // by their visible words.
-      while (!ln.tokens.empty() && tokens[ln.tokens.back()].space) {
-        ln.width -= tokens[ln.tokens.back()].width;
-        ln.tokens.pop_back();
-      }
-      lines.emplace_back();
-    }
-    // Fetched again because emplace_back may have moved the lines and left ln dangling.
-    Line& cur = lines.back();
-    if (tk.space && cur.tokens.empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
-    cur.tokens.push_back(ti);
-    cur.width += tk.width;
-  }
+    // With a width of 100, a line at 90 and a word of 20 make 110, so the word moves down. On a
+    // line without a word it stays, however wide it is, and only loses the spaces before it;
+    // LayoutAt reports a word that is too wide as not fitting. The small margin absorbs rounding.
+    const float gapWidth = gap ? gap->width : 0.f;
+    if (wrap && lines.back().width + gapWidth + c.width > width + 0.01f) {
+      gap = nullptr;
+      if (!lines.back().tokens.empty()) lines.emplace_back();
+    }
+    placeGap();
+    place(c);
+  }
+  placeGap();
   return lines;
 }
 
@@ -420,7 +461,8 @@
     }
     ln.height = h * lineSpacing_;
     total += ln.height;
-    // A wrapped line is wider than the box only where one word is; an unwrapped one wherever
+    // A wrapped line is wider than the box only where one word is, in however many styles, or
+    // where spaces before a break or the end of the text run past it; an unwrapped one wherever
     // the text is.
     if (width > 0 && ln.width > width + 0.5f) fits = false;
   }
